When the player queue grows during playback and one song of the next batch cannot be looked up, none of that batch reaches the player, not even the songs ahead of the failing one. Playback can then end before songs that are available. Songs ahead of the failing one should still be queued in order, the failure should still be raised, and a cancelled expansion should still add nothing.

expandPlayerQueue asks for the whole batch with a single co_await on makePlayerEntries. If that call throws, the exception leaves the function before managed_ or the player's list is touched, so entries that were already resolved are lost with the local result. QueueWindow hands out at most four entries per batch and does so while at most four managed entries follow the current one. One bad lookup can therefore cost up to three playable songs at the point where the queue is about to run out.

Suppose six entries are managed, the batch is A, B, C, D, and the catalog cannot supply C. Today the lookup of C throws, managed_ stays at six and the player never receives A or B. With the new behaviour A and B are appended, both sides hold eight entries, and the error for C is thrown afterwards. If A itself fails, there is nothing to append, so the error is rethrown before the player is touched, as it is now. If all four lookups succeed, both sides grow to ten and nothing is thrown.

I keep makePlayerEntries as it is, because the commands that use it for a first window rely on getting the complete list or an error. Calling it from the expansion with one entry at a time gives me the point of failure without changing that contract. Skipping C and carrying on with D is the other obvious option, but it would leave a hole in managed_ compared with desired_. nextBatch continues after the last managed entry, so C would be passed over without another attempt. Stopping at the failure keeps the order intact, and the next batch starts at C again.

Cancellation needs separate treatment. A CancellationError must not lead to a partial append, so it is rethrown at once even when some entries are already resolved. A catalog error can also arrive after the epoch or the generation has changed, and in that case makePlayerEntries probably never gets to its own checks, since those belong to a lookup that succeeded. I therefore call checkEpoch after the loop, and the existing generation comparison still runs before anything is appended. The batch is cut to the number of resolved entries before managed_ grows, because index i has to mean the same entry in managed_ and in the player's list.

The stored failure is rethrown as the last step, after setEntries. That way the code awaiting the expansion still learns of it, and should report it and hold back further batches as it does for any failed expansion; I still have to check that this handling does not assume an unchanged queue. A test should let the third lookup of a batch fail and check that the first two entries appear in both managed() and the player's queue, and that didFail is called once. Two more cases are worth pinning down: a failure on the first entry leaves both lists alone, and a cancellation after two successful lookups adds nothing.

@@ -194,7 +194,29 @@
     // since expandIfNeeded looked.
     std::vector<QueueEntry> batch = QueueWindow::nextBatch(desired_, managed_, currentEntryID_);
     if (batch.empty()) co_return;
-    std::vector<platform::PlayerQueueEntry> entries = co_await makePlayerEntries(batch, epoch, generation);
+    // The songs are looked up one at a time, so that a failed lookup costs only the entries from
+    // that one on. Later entries are not tried: managed_ has to follow desired_ without a gap.
+    std::vector<platform::PlayerQueueEntry> entries;
+    entries.reserve(batch.size());
+    std::exception_ptr failure;
+    for (const QueueEntry& entry : batch) {
+        std::vector<QueueEntry> single(1, entry);
+        try {
+            std::vector<platform::PlayerQueueEntry> made =
+                co_await makePlayerEntries(std::move(single), epoch, generation);
+            entries.push_back(std::move(made.front()));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // A cancelled expansion adds nothing, however many songs it has already found.
+    if (failure && (entries.empty() || async::isCancellationError(failure))) std::rethrow_exception(failure);
+    // A lookup that throws skips the checks makePlayerEntries does after a successful one, so the
+    // epoch is checked here and the generation below.
+    checkEpoch(epoch);
+    // Cut to the entries that were found: A, B, C, D with C failing leaves A, B.
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(entries.size()), batch.end());
     if (expansionGeneration_ != generation) throw async::CancellationError();
     // Brings the maps and current entry up to date with the player before its list is read and
     // extended.
@@ -207,6 +229,9 @@
     managed_.insert(managed_.end(), batch.begin(), batch.end());
     rebuildOccurrenceMap(extended);
     player_.queue()->setEntries(std::move(extended));
+    // Thrown only now that the entries before the failed one are queued. The next batch starts at
+    // the failed entry again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lorvane
